`quorvel log show` takes FILE only as a path, so a saved log can be named only by its full path or from inside the log folder. People usually know a log by its name or its date.

When FILE contains no slash and nothing of that name is in the current folder, it should also mean a log of the log folder, by file name, by name without extension, or by the beginning of the name. If several logs fit equally well, refuse with status 2 and list them. A FILE that matches no log should fail as today, and existing paths should keep working.

`ShowLog` starts from `args.file`. If it is empty, the function asks `schedule::ListLogFiles` for the logs of the folder and takes the first one, which is the newest. If it is not empty, it goes to `schedule::ReadLogFile` exactly as typed. The log folder is therefore consulted only when no FILE is given, although `ShowLog` already has it as its `folder` parameter.

That makes the command awkward in its most ordinary use. Saved logs are called `QVLog_` followed by the date and time of the run, with `.rtf` or `.txt` at the end, and that name is what a person remembers or reads in a file manager. Typing it after `log show` works only when the shell stands in the log folder. Anywhere else the name is probably resolved against the current folder and the read fails.

The lookup must not change what a FILE means today. If it contains a slash, it is a path and stays one. If something of that name exists in the current folder, it also stays as given, even when a log of the same name is in the log folder. Only a bare name with nothing behind it, which today can only fail, gets the new meaning. I put that test in `IsNameOnly`.

For the existence test I use `std::filesystem::symlink_status` with an error code and compare the type with `not_found`. A plain `exists` would return false for a dangling link, and its error-code form also returns false when the status can't be read. In both cases something may well be there, and the user should get the error for that item instead of a log from another folder. Comparing with `not_found` limits the fallback to names that are really absent.

The simplest alternative is to join `folder` and the name and try to read the result. That would cover the full file name, but not a name without its extension or a date. It would also accept files that `ListLogFiles` does not report as logs. Matching against the list keeps `log show` and `log list` in agreement about what a log is, and I get the path in the same form that `log list` prints.

The matching needs an order of preference, because a log saved while one of its name exists gets `_2`, `_3` and so on before its extension. A pure prefix test would make `QVLog_2024_05_01_10_00_00` ambiguous as soon as `QVLog_2024_05_01_10_00_00_2.rtf` is beside the first log, and no shorter spelling could then select the first one. So `LogsNamed` sorts the logs into three groups: those whose whole file name matches, those that match without the extension, and those whose name only starts that way. It returns the first group that is not empty.

When the chosen group holds several logs, I could take the newest, since the list is newest first. I prefer to refuse. With `QVLog_2024_05_01` and three runs that day, silently printing one of them hides the other two, and the reader may take a clean log for the only one. The refusal prints the candidates to `err` in the same row layout as `log list`, with date, error count and path, so the next command can name one of them. It returns `kExitUsage`, which is 2, like the existing failure for an empty log folder. For the shared layout I move the row out of `ListLogs` into `PrintLogRow`, and the output of `log list` stays the same.

When nothing matches, `path` keeps the name as typed and goes on to `ReadLogFile`, so the user gets the existing message containing "Can't open this Log file.", with that name and the reason. A separate message for this case would only add another text for the same mistake and could upset scripts or tests that look for the present one.

Take a log folder with `QVLog_2024_05_01_10_00_00.rtf` and `QVLog_2024_05_01_10_00_00_2.rtf`, and a shell in an unrelated folder. Today `log show QVLog_2024_05_01_10_00_00` hands that string to `ReadLogFile`, nothing of that name is found, and the command reports that it can't open the file. With the new lookup, the first log matches without its extension and the second only by its beginning, so the first is printed. Adding `.rtf` to the argument gives the same log through the whole-name group.

With the same folder, `log show QVLog_2024_05_01` also fails today. Afterwards both logs fall into the third group, so `err` says that "QVLog_2024_05_01" can mean 2 log files, followed by two rows, and `out` gets nothing. If only one log of that day exists, the same argument prints it. An empty FILE still takes the first branch and shows the newest log, so the beginning-of-name test never sees an empty string, which would match everything.

`ReadLogWords` needs no new check, since a FILE is still one word and the refusal of FILE together with `--last` still makes sense. Its comment, however, says that a FILE always means that file, which is no longer quite right, so I reword it to give the reason for the refusal. The description at the top of the file also has to say how FILE is looked up. The typed name and the candidates' paths go through `TerminalName`, as the other names printed here do.

Tests should pin down each of the three ways of matching, the precedence of the plain name over its `_2` neighbour, and the refusal with its rows on `err` and status 2. They should also check that a file in the current folder wins over a log of the same name, that an argument with a slash is never looked up in the log folder, and that an unknown name still produces the present message. One test of `log list` is worth having too, since its row now comes from a function shared with the refusal.

@@ -2,14 +2,18 @@
  * Implements `quorvel log`. ReadLogWords checks the words and flags and fills LogArguments.
  * RunLogCommand then finds the log folder (the preference, or the app's default) and either lists
  * the log files or prints one of them. show without a FILE prints the first file ListLogFiles
- * returns, and --errors keeps only ErrorLines.
+ * returns, and --errors keeps only ErrorLines. A FILE is a path first; a bare name with nothing
+ * behind it in the current folder is looked up among the logs of the log folder (LogsNamed).
  */
 #include "cli/log_command.h"
 
 #include <cmath>
 #include <ctime>
+#include <filesystem>
 #include <ostream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/terminal_text.h"
@@ -21,6 +25,24 @@
 namespace {
 
 using platform::GLS;
+
+// The last part of a path; the whole text when it has no "/".
+std::string_view FileNameOf(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+std::string_view WithoutExtension(std::string_view fileName) {
+    return fileName.substr(0, fileName.rfind('.'));
+}
+
+// Whether FILE is a bare name with nothing behind it in the current folder. Anything that is
+// there, a dangling link included, or that cannot be examined keeps its meaning as a path.
+bool IsNameOnly(const std::string& file) {
+    if (file.find('/') != std::string::npos) return false;
+    std::error_code ec;
+    return std::filesystem::symlink_status(file, ec).type() ==
+           std::filesystem::file_type::not_found;
+}
 
 std::string LocalDate(double seconds) {
     // Fractional seconds are floored before conversion to local time.
@@ -34,13 +56,37 @@
     return std::string(text, n);
 }
 
+// One log on a line: its date, its error count ("-" when unknown) and its path.
+void PrintLogRow(const schedule::LogFileInfo& log, std::ostream& out) {
+    out << LocalDate(log.modified) << '\t'
+        << (log.errors < 0 ? std::string("-") : std::to_string(log.errors)) << '\t'
+        << TerminalName(log.path) << '\n';
+}
+
 int ListLogs(const std::string& folder, std::ostream& out) {
     for (const schedule::LogFileInfo& log : schedule::ListLogFiles(folder)) {
-        out << LocalDate(log.modified) << '\t'
-            << (log.errors < 0 ? std::string("-") : std::to_string(log.errors)) << '\t'
-            << TerminalName(log.path) << '\n';
+        PrintLogRow(log, out);
     }
     return kExitOk;
+}
+
+// The logs of the folder that a name can mean, newest first: those with that file name, else
+// those with that name before the extension, else those whose name begins with it. The second
+// step keeps a log's name from also meaning the "_2" saved beside it.
+std::vector<schedule::LogFileInfo> LogsNamed(const std::string& folder, std::string_view name) {
+    std::vector<schedule::LogFileInfo> whole, stem, start;
+    for (const schedule::LogFileInfo& log : schedule::ListLogFiles(folder)) {
+        const std::string_view fileName = FileNameOf(log.path);
+        if (fileName == name) {
+            whole.push_back(log);
+        } else if (WithoutExtension(fileName) == name) {
+            stem.push_back(log);
+        } else if (fileName.substr(0, name.size()) == name) {
+            start.push_back(log);
+        }
+    }
+    if (!whole.empty()) return whole;
+    return stem.empty() ? start : stem;
 }
 
 int ShowLog(const std::string& folder, const LogArguments& args, std::ostream& out,
@@ -54,6 +100,16 @@
         }
         // --last ends up here too, since ReadLogWords never sets a FILE alongside it.
         path = logs.front().path;
+    } else if (IsNameOnly(path)) {
+        const std::vector<schedule::LogFileInfo> logs = LogsNamed(folder, path);
+        if (logs.size() > 1) {
+            err << "quorvel: \"" << TerminalName(path) << "\" can mean " << logs.size()
+                << " log files:\n";
+            for (const schedule::LogFileInfo& log : logs) PrintLogRow(log, err);
+            return kExitUsage;
+        }
+        // When no log fits, the name stays as given and reading it says why that fails.
+        if (!logs.empty()) path = logs.front().path;
     }
     std::string text, why;
     if (!schedule::ReadLogFile(path, &text, &why)) {
@@ -87,7 +143,7 @@
     }
     if (args->verb != "show") return "unknown log command '" + args->verb + "'";
     if (words.size() > 2) return "unexpected argument '" + words[2] + "'";
-    // A FILE and --last together are refused, so a FILE always means that file.
+    // --last already says which log to show, so a FILE beside it is refused, not ignored.
     if (words.size() == 2 && args->last) return "log show takes a FILE or --last, not both";
     if (words.size() == 2) args->file = words[1];
     return {};
